The tests for Take and TakeWord on CLineFields say they cover the end of the line, but they would still pass if either read beyond it. Make those checks fail on such an overrun, because real lines are followed directly by more text.

Both tests build their CLineFields from a whole string literal, so the byte behind the view is the literal's terminating null. The check on "ab, c and more" is meant to show that a text longer than what is left never matches. With a null at index 5, however, it is refused whether or not Take respects the end of its view. The TakeWord test has the same weakness: a search for a comma that ignored the view's end but stopped at a null would still return "C30".

The cause is the test data, not the reader. Take compares through a string_view that runs from its current place to the end of the line, and TakeWord searches for the comma in the same kind of view, so both are correct today. I therefore leave the expected results as they are and change what stands behind the line. Each line becomes the front part of a longer text, cut at its newline, and the rest of that text is chosen so that an overrun gives a wrong answer. A newline also satisfies the requirement of CLineFields that the character behind the line belongs to no number.

For the first test the memory holds "ab, c\nand more", while the view covers only its first 5 characters. Asking Take for the whole text must return false, yet a comparison that ran past the view would find all 14 characters and return true. With the present literal, that same faulty comparison meets the null where it expects a blank and returns false, so the mistake goes unnoticed. For TakeWord, the second line starts with "GB(RC), C30" again. A search past the end would then return "C30\nGB(RC)" instead of "C30".

The state after the last character matters too. Once "c" is taken and IsDone is true, Take("\nand more") has to fail, although exactly those characters come next in memory. The existing checks on failed takes, separators and empty words all stay, since the visible part of each line is the same as before.

@@ -158,22 +158,30 @@
 
 TEST(LineFields, ATextThatDoesNotComeNextTakesNothing)
 {
-    const std::string_view line = "ab, c";
-    CLineFields fields(line);
+    // The line is only "ab, c". What stands behind it in memory completes the longer text, so a
+    // Take that looked past the view's end would match.
+    const std::string_view text = "ab, c\nand more";
+    CLineFields fields(text.substr(0, text.find('\n')));
     // A failed Take moves nothing: after two misses, "ab, " still matches from the start, and a
     // text longer than what is left never matches.
     EXPECT_FALSE(fields.Take("abc"));
-    EXPECT_FALSE(fields.Take("ab, c and more"));
+    EXPECT_FALSE(fields.Take(text));
     EXPECT_TRUE(fields.Take("ab, "));
     // IsDone turns true only once the last character has been taken.
     EXPECT_FALSE(fields.IsDone());
     EXPECT_TRUE(fields.Take("c"));
     EXPECT_TRUE(fields.IsDone());
+    // At the end of the line, the characters that come next in memory are not taken either.
+    EXPECT_FALSE(fields.Take("\nand more"));
+    EXPECT_TRUE(fields.IsDone());
 }
 
 TEST(LineFields, AWordEndsInFrontOfACommaOrTheEndOfTheLine)
 {
-    CLineFields fields("GB(RC), C30");
+    // A second line with a comma of its own follows in memory, so a TakeWord that searched past the
+    // view's end would give "C30" together with the start of that line.
+    const std::string_view text = "GB(RC), C30\nGB(RC), C30";
+    CLineFields fields(text.substr(0, text.find('\n')));
     // A word runs up to the next comma, so parentheses belong to it. Standing at a comma or at the
     // end of the line, TakeWord gives an empty word and leaves the place as it is, so the
     // following Take(", ") still matches.
